The waiter tests do not prove that a caller's WaiterConfig is honoured. For waits that fail, they compare only how many pauses were made, not how long they were or how many requests went out. Please cover a successful wait with its own Delay and MaxAttempts, including that these settings stay out of the request, and check the request count for each failing wait. A wrong polling rate would otherwise go unnoticed.

The loop over the failing waits checks the WaiterError text and then compares clock.sleeps().size() with c.sleeps. That is a count, so the length of each pause is lost. If a caller passes a Delay of 2 and the waiter still pauses for 15 seconds, a single pause gives a size of 1 either way, and the check passes. The loop also builds the ScriptedBackend inside the Client constructor call, so no handle remains through which the recorded calls could be read afterwards.

The durations belong in a wait that succeeds, because there the whole exchange can be pinned down at once. I want a script of a not-found error, a pending reply and an available reply, with a WaiterConfig of Delay 2 and MaxAttempts 3. The expected sleeps are then exactly 2 and 2. A waiter that ignored Delay would record some other value twice, and comparing the vectors exposes that, whereas comparing sizes would not. Setting MaxAttempts to 3 also makes the success arrive on the last permitted attempt, so a waiter that gave up before judging that reply would throw and fail the test.

The same test should look at what reaches the backend. Client::call is documented to reject members that the operation's input shape does not know, so WaiterConfig has to be removed before the request is made. I compare the params of all three calls with the NatGatewayIds object alone. Checking only the first call would miss a waiter that handles its retries differently. The size has to be asserted as 3 before that loop, since a loop over too few calls would pass without proving much.

For the failing waits, I keep the backend in a local shared_ptr and hand that to the Client, as the neighbouring test appears to do with its own backend. The expected number of requests needs no new field in Case: each attempt except the last is followed by a pause, so it is c.sleeps plus one. An entry with one pause must therefore show two calls, and an entry with no pause must show one. Today, a waiter that sends a third request straight after the second, without sleeping, still records one pause and can still end with the expected message if the script has a reply left. With the new check, three calls against an expected two is a failure. A separate column for requests would only repeat the same number in another form.

I leave the existing checks on the message and the number of pauses as they are, and the client itself needs no change. That Delay replaces the model's value is what the setting's name implies, and it is probably what the waiter does already, but the implementation still has to be checked on this point. The fake clock records sleeps instead of waiting, so the additional test costs no real time.

@@ -123,6 +123,24 @@
     ASSERT_EQ(backend->calls.size(), 3U);
     EXPECT_EQ(backend->calls[0].first, "DescribeNatGateways");
     EXPECT_EQ(backend->calls[0].second, j(R"({"NatGatewayIds": ["nat-1"]})"));
+}
+
+TEST(Wait, TakesItsLimitsFromWaiterConfigAndKeepsThemFromTheService) {
+    base::clock::FakeClock clock;
+    auto backend = std::make_shared<ScriptedBackend>(std::deque<ScriptedBackend::Step>{
+        notFound(), j(R"({"NatGateways": [{"State": "pending"}]})"),
+        j(R"({"NatGateways": [{"State": "available"}]})")});
+    Client ec2("ec2", "us-east-1", {}, backend);
+    // The third attempt is the last one allowed, and a success on it still counts.
+    ec2.wait("NatGatewayAvailable",
+             j(R"({"NatGatewayIds": ["nat-1"], "WaiterConfig": {"Delay": 2, "MaxAttempts": 3}})"));
+    // The caller's delay replaces the model's on every pause.
+    EXPECT_EQ(clock.sleeps(), (std::vector<double>{2, 2}));
+    // WaiterConfig is meant for the waiter and must not reach the service, on a retry either.
+    ASSERT_EQ(backend->calls.size(), 3U);
+    for (const auto& sent : backend->calls) {
+        EXPECT_EQ(sent.second, j(R"({"NatGatewayIds": ["nat-1"]})"));
+    }
 }
 
 TEST(Wait, FailsOnAFailureStateAnUnexpectedErrorOrTooManyAttempts) {
@@ -160,7 +178,8 @@
         SCOPED_TRACE(c.what);
         // A new clock per case, so the count of sleeps starts at zero.
         base::clock::FakeClock clock;
-        Client ec2("ec2", "us-east-1", {}, std::make_shared<ScriptedBackend>(std::move(c.script)));
+        auto backend = std::make_shared<ScriptedBackend>(std::move(c.script));
+        Client ec2("ec2", "us-east-1", {}, backend);
         try {
             ec2.wait("NatGatewayAvailable", j(c.params));
             ADD_FAILURE() << "the waiter succeeded";
@@ -168,6 +187,9 @@
             EXPECT_STREQ(e.what(), c.message);
         }
         EXPECT_EQ(clock.sleeps().size(), c.sleeps);
+        // Each attempt but the last is followed by a pause. Counting the requests as well catches
+        // one that is sent without a pause while the script still has a reply for it.
+        EXPECT_EQ(backend->calls.size(), c.sleeps + 1);
     }
     // An unknown waiter name is a ValueError and not a WaiterError, so callers can tell a wrong
     // name from a wait that failed.
